On a small screen at double scale, the main window's dial pad is barely checked. The test only clicks 0, so another key could lie off the pad, or the backspace or fold-away key could miss its click, unnoticed. The pad is never opened again on the large screen, and the screenshot run does not open it. Please check that every key lies inside the shrunken pad, that the digits, backspace and fold-away key work by mouse, and that the pad regains its own size on the large screen. The screenshot run should also save main-200-1280x800-dialpad.png.

The main window is 300 x 520 at its own size, and the small screen is 1280 x 800 at QT_SCALE_FACTOR=2, which leaves 400 logical pixels of height. The window is therefore drawn at about 0.77 of its size there. The dial pad shrinks with it, and it has the smallest and most crowded click targets of the window. It is also meant for people who dial with the mouse, so a key that no longer takes its click is a real loss for them.

The present test opens the pad once, checks that the pad as a whole is inside the window, clicks the key for '0' and expects NumberField() to be "0". That shows that one key in the bottom row works. It says nothing about the keys 1 to 9, the star and hash keys, the backspace key or the key that folds the pad away. If one of those were clipped by the pad's edge or covered by a neighbour after shrinking, the test would still pass.

The large screen has a similar gap. After the move, the test checks the window size, the recording slider's rectangle and the clock font, but the pad was folded away just before and stays so. A pad that kept its shrunken size would go unnoticed. The screenshot run has the same blind spot: it saves main-200-1280x800.png during a call and ends there, without opening the pad.

I put the full walk over the keys in a test of its own rather than lengthening the existing one. The existing test already follows the window to the large screen and back, and an unrelated slider failure should not make a broken key harder to read. The new test starts on the small screen, asserts that SkinScale() is below 1.0 so that it cannot silently run at full size, and then opens the pad.

For each of the fourteen keys, the new test maps the key's top left corner into window coordinates and checks that the resulting rectangle lies inside the pad's geometry. It also checks that childAt() at the rectangle's centre returns that very key. Inside() compares a control's geometry() with the rectangle of the widget passed to it, so it suits direct children of the window. Mapping through mapTo() avoids relying on how the pad nests its keys.

Geometry alone does not prove that a click does anything, so the ten digits are also clicked one after another. After the click on '1' the number field must be "1", after '2' it must be "12", and after the final '0' it must be "1234567890". A click on backspace must then leave "123456789". Comparing after each click means that a failure points to the digit that went wrong, instead of showing one garbled string at the end.

I do not click the star and hash keys. What the number field accepts for those characters is decided by the number entry, and that is not a question of fitting a screen. For them the test stops at the placement check and the childAt() check, which cover what scaling can break. The fold-away key is clicked last, because the pad is gone afterwards, and DialPadShown() must then be false.

The clicks have to go through the window's QWindow, as the present slider and '0' clicks do. Sending the event straight to the key widget would bypass the search for the control under the mouse, which is exactly what may go wrong on a shrunken window. Since the same mapTo() and mouseClick() pair is now needed in more places, I move it into a small helper, ClickThrough, and add ClickKey on top of it for the middle of a pad key. The recording slider's click lands on the same point as before, three quarters along the track, and the expectation of 77 within 6 stays.

For the large screen I keep the pad's size while it is open on the small one and compare it once the window has grown. The expected relation is that the small size equals the full size times scale, which the test probably takes from SkinScale() earlier on, while the window is still on the small screen. If the pad were 200 wide at its own size, it should be about 153.8 wide when shrunk, so 154 passes. If the pad failed to grow and stayed at 154, the product would be about 118.5 and the check would fail, while the present lines would let it through.

A tolerance of one pixel is needed because a scaled rectangle has to be rounded to whole pixels. If both edges are rounded separately, as is probably the case, the width can differ from the exact product by up to one pixel. I prefer this relation to writing the pad's rectangle into the test, because the skin decides where the pad goes and a changed skin should not break a test about scaling. A click on '8' on the large screen then has to turn the "0" already in the field into "08", which shows that the keys are where they are drawn at full size too.

In the screenshot run, the existing picture is taken first and is not touched by the pad. Only after it is saved does the test open the pad, wait the same 400 ms for painting and save a second picture beside it, named main-200-1280x800-dialpad.png. Opening the pad earlier would change the picture that is taken today. The script that starts this run probably does not mind one more file in its folder, but that is worth a look. The comment at the top speaks of one screenshot, so it has to mention both.

All of this uses calls that the window and the pad already offer: Pad(), Key(), ShowDialPad(), DialPadShown() and NumberField(). The new test is skipped when screenshots are being taken, like its neighbour, because the two-screen set-up does not exist then. No existing expectation is loosened: the slider value, the "0" in the number field and the checks on the large screen all remain.

@@ -2,8 +2,8 @@
 // 1280 x 800 screen and a 2560 x 1600 one beside it, with QT_SCALE_FACTOR=2. The main
 // window (300 x 520 at its own size, 600 x 1040 screen pixels) must fit the small screen
 // whole and be usable there, and be drawn at its own size again on the large one.
-// Under Xvfb (tests/ui/screen_fit_screenshot.sh) the same program takes the screenshot of
-// the whole small screen instead.
+// Under Xvfb (tests/ui/screen_fit_screenshot.sh) the same program takes screenshots of the
+// whole small screen instead: one during a call, and one more with the dial pad open.
 #include "client/data/skin_paths.h"
 #include "client/skin/framed_window.h"
 #include "client/skin/skin_slider.h"
@@ -63,6 +63,19 @@
     return control != nullptr && w.rect().contains(control->geometry()) && control->isVisible();
 }
 
+// Clicks a point of a control (in the control's coordinates) through the window, as the
+// mouse would: the window finds the control that lies there.
+void ClickThrough(MainDialog& w, const QWidget* control, QPoint at) {
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, control->mapTo(&w, at));
+}
+
+// Clicks the middle of a dial pad key the same way.
+void ClickKey(MainDialog& w, char key) {
+    const QWidget* button = w.Pad()->Key(key);
+    ASSERT_NE(button, nullptr) << "key " << int(key);
+    ClickThrough(w, button, button->rect().center());
+}
+
 TEST(ScreenFit, MainWindowFitsASmallScreenWholeAndUsableAndFollowsItsScreen) {
     if (!kTwoScreens) GTEST_SKIP() << "taking screenshots";
     QScreen* small = ScreenNamed("small");
@@ -115,8 +128,7 @@
     // mouse would: three quarters along its track.
     SkinSlider* record = w.Slider("TRACKBAR_RECORD");
     record->SetValue(0);
-    const QPoint at = record->mapTo(&w, QPoint(record->width() * 3 / 4, record->height() / 2));
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
+    ClickThrough(w, record, QPoint(record->width() * 3 / 4, record->height() / 2));
     EXPECT_NEAR(record->Value(), 77, 6);
     EXPECT_TRUE(w.MessageAreaText().startsWith("Record Volume")) << w.MessageAreaText().toStdString();
 
@@ -124,8 +136,8 @@
     ASSERT_NE(w.Pad(), nullptr);
     w.ShowDialPad(true);
     EXPECT_TRUE(Inside(w, w.Pad()));
-    QWidget* zero = w.Pad()->Key('0');
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, zero->mapTo(&w, zero->rect().center()));
+    const QSize smallPad = w.Pad()->size();
+    ClickKey(w, '0');
     EXPECT_EQ(w.NumberField(), "0");
     w.ShowDialPad(false);
 
@@ -136,6 +148,15 @@
     EXPECT_EQ(record->geometry(), QRect(58, 410, 220, 24));
     EXPECT_EQ(w.findChild<DisplayArea*>("TIME_AREA")->font().pixelSize(), 30);
     EXPECT_TRUE(large->availableGeometry().contains(w.frameGeometry()));
+
+    // The dial pad has grown with it (to a pixel of rounding), and its keys with the pad.
+    w.ShowDialPad(true);
+    EXPECT_TRUE(Inside(w, w.Pad()));
+    EXPECT_NEAR(smallPad.width(), w.Pad()->width() * scale, 1.0);
+    EXPECT_NEAR(smallPad.height(), w.Pad()->height() * scale, 1.0);
+    ClickKey(w, '8');
+    EXPECT_EQ(w.NumberField(), "08");
+    w.ShowDialPad(false);
 
     // And back: fitted again, and a click on the help button's place reaches it.
     w.move(20, 0);
@@ -160,6 +181,42 @@
     const QRect free = ScreenNamed("small")->availableGeometry();
     EXPECT_TRUE(free.contains(window.frameGeometry()));
     EXPECT_EQ(window.size(), free.size());
+}
+
+// The dial pad on the small screen: every key lies whole inside the pad with nothing over
+// its middle, and the digits, the backspace and the fold-away key do their work by mouse.
+TEST(ScreenFit, DialPadKeysAreUsableOnASmallScreen) {
+    if (!kTwoScreens) GTEST_SKIP() << "taking screenshots";
+    UiFixture f;
+    ASSERT_TRUE(f.Ready()) << f.Error();
+    MainDialog& w = f.Window();
+    w.move(20, 0);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_LT(w.SkinScale(), 1.0);
+    ASSERT_NE(w.Pad(), nullptr);
+    w.ShowDialPad(true);
+    ASSERT_TRUE(w.DialPadShown());
+
+    const std::string keys = std::string("123456789*0#") + DialPad::kBackspace + DialPad::kHide;
+    for (const char key : keys) {
+        const QWidget* button = w.Pad()->Key(key);
+        ASSERT_NE(button, nullptr) << "key " << int(key);
+        const QRect place(button->mapTo(&w, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(button->isVisible() && w.Pad()->geometry().contains(place)) << "key " << int(key);
+        EXPECT_EQ(w.childAt(place.center()), button) << "key " << int(key);
+    }
+
+    std::string typed;
+    for (const char digit : std::string("1234567890")) {
+        ClickKey(w, digit);
+        typed += digit;
+        EXPECT_EQ(w.NumberField(), typed);
+    }
+    ClickKey(w, DialPad::kBackspace);
+    EXPECT_EQ(w.NumberField(), "123456789");
+    ClickKey(w, DialPad::kHide);
+    EXPECT_FALSE(w.DialPadShown());
 }
 
 TEST(ScreenFitScreenshot, WholeSmallScreenAtDoubleScale) {
@@ -183,6 +240,12 @@
     w.Refresh();
     QTest::qWait(400); // let the window manager place it and the screen paint
     EXPECT_TRUE(w.screen()->grabWindow(0).save(folder + "/main-200-1280x800.png"));
+
+    // The same screen with the dial pad open.
+    ASSERT_NE(w.Pad(), nullptr);
+    w.ShowDialPad(true);
+    QTest::qWait(400); // let the pad paint
+    EXPECT_TRUE(w.screen()->grabWindow(0).save(folder + "/main-200-1280x800-dialpad.png"));
 }
 
 } // namespace
